The kit source sends wrong samples for some seek positions. A negative start produces samples with negative indexes. A start far beyond the end can wrap around and play from the beginning. A range whose start is at or after its stop can still send a sample. Samples should come only from the stream's own numbered samples, and an empty range should send none, so that seeking tests can trust the source.

`OnThreadStartPlay` divides the start by `kKitSampleDuration`, casts the quotient to `LONG` and stores it in `m_next`. This is only right for a start inside the stream and before the stop. The quotient is a 64-bit value, so the cast can drop its upper half. Integer division also truncates toward zero, so the "rounds down" in the comment is false for negative starts. `FillBuffer` doesn't catch either case, because it only tests `m_next >= kKitSampleCount` and `tStart >= m_stop`. The seeking helper's shared position logic is documented as checking flags and pointers, so such values probably reach this code unchecked.

Three inputs show the problem, given a sample duration of 100000. A start of -250000 with a stop of 300000 gives index -2 today, so samples -2 and -1 go out before sample 0. A start of 429496729600000 with a later stop has the quotient 4294967296, which becomes 0 as a `LONG`, so the stream plays from its first sample. A start and stop of 250000 both give index 2, whose time of 200000 is below the stop, so one sample goes out although the range is empty.

I want to settle the index in one small helper, `FirstSampleIndex`, which takes both the start and the stop. It returns `kKitSampleCount` for an empty range and 0 for a start at or below zero. Otherwise it compares the 64-bit quotient with `kKitSampleCount` before narrowing it. The three examples then give index 0, `kKitSampleCount` and `kKitSampleCount`. `FillBuffer` already returns `S_FALSE` for `kKitSampleCount`, so it needs no new condition, only a comment that says what this index means.

Checking in `FillBuffer` instead would be weaker. Once the cast has turned 4294967296 into 0, nothing there can tell that index from a real seek to the beginning. The empty range also can't be recognised there, because only the rounded sample time is left and the requested start is gone. Rejecting these positions when they are set would change what a seek call returns, and I don't want to do that for a source that can simply end its stream. I also leave the start passed to `DeliverNewSegment` as requested, so downstream still receives the position that was asked for.

Ordinary seeks must not change: a start of 250000 with a stop of 300000 still gives index 2, and a start of 300000 with a later stop gives index 3. The empty-range check has to come first, because a start of 0 with a stop of 0 should also yield `kKitSampleCount`. A negative range such as -250000 to -100000 gets index 0, and the stop check in `FillBuffer` then ends the stream before any sample. A test should pin down the three failing inputs and the unaligned start of 250000 with a later stop, checking the first index received or that no sample arrives.

@@ -2,6 +2,25 @@
 #include "kit_source.h"
 
 #include <cstring>
+
+namespace {
+
+// The index of the first sample to send for a segment. kKitSampleCount, one past the last sample,
+// means that there is nothing to send.
+LONG FirstSampleIndex(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    // Tested on the exact times: with start and stop both at 250000, the rounded sample time of
+    // 200000 would still lie before the stop.
+    if (start >= stop) return kKitSampleCount;
+    // There are no samples before time 0, so an earlier start begins with the first one.
+    if (start <= 0) return 0;
+    // Rounds down to a whole sample: a start of 250000 gives index 2, whose time is 200000.
+    REFERENCE_TIME index = start / kKitSampleDuration;
+    // Compared before narrowing, as a far start would otherwise wrap to a low or negative index.
+    if (index >= kKitSampleCount) return kKitSampleCount;
+    return static_cast<LONG>(index);
+}
+
+}  // namespace
 
 CKitStream::CKitStream(CKitSource* pFilter, HRESULT* phr)
     : CSourceStream(NAME("kit stream"), phr, pFilter, u"Output"), m_pSource(pFilter) {}
@@ -53,16 +72,17 @@
 HRESULT CKitStream::OnThreadStartPlay() {
     REFERENCE_TIME start = 0;
     m_pSource->Seeking()->Positions(&start, &m_stop);
-    // Rounds down to a whole sample: a start of 250000 gives index 2, whose time is 200000, while
-    // the segment still starts at 250000.
-    m_next = static_cast<LONG>(start / kKitSampleDuration);
+    m_next = FirstSampleIndex(start, m_stop);
+    // The segment keeps the requested start, even when that lies between two samples or outside
+    // the stream.
     return DeliverNewSegment(start, m_stop, 1.0);
 }
 
 HRESULT CKitStream::FillBuffer(IMediaSample* pSample) {
     REFERENCE_TIME tStart = m_next * kKitSampleDuration;
     // S_FALSE ends the stream. The stop time is exclusive: with a stop of 300000, samples 0, 1 and
-    // 2 go out and index 3 does not.
+    // 2 go out and index 3 does not. An empty segment, or one that starts past the last sample,
+    // begins with index kKitSampleCount and so ends here before its first sample.
     if (m_next >= kKitSampleCount || tStart >= m_stop) return S_FALSE;
     BYTE* p = nullptr;
     pSample->GetPointer(&p);
